The journal tests exercise the 1000-line limit with stamped entries, but they write only one bare line, and the remark beside it says that bare lines never empty the journal. The journal's interface says otherwise: bare lines do empty it once they pass their own, higher bound. It also promises that an overlong text is cut and the rest replaced by a mark. Please cover both promises, for stamped and bare texts in the case of cutting, and correct the remark. These bounds keep a flood of output from growing the window without end, so losing one should fail a test.

The journal has more than one bound, and the tests around `journalCap` look at the one for stamped entries. A stamped write that finds more than 1000 displayed lines empties the box first. The single bare write in that test finds 1001 lines and makes 1002, and the remark next to it concludes that bare lines never empty the journal. That is true at 1001 lines, but it is false as a general rule.

`JournalView` declares `kMaxBareLines` as twice `kMaxDisplayedLines`, which is 2000, and says that bare lines never empty the journal below that number but do so past it. It also declares `kMaxTextChars`, 2000 characters, as the part of one text that is kept, with the rest replaced by a mark saying how long the text was. If the bare bound were lost, the single bare write in `journalCap` would still pass, because 1001 is far below 2000. So I want one test that crosses the bare bound and one that crosses the text limit.

For the bare lines I fill a cleared journal with 1999 short lines, one below the bound, and expect `displayedLines()` to be 1999. This shows that the 1000-line limit of stamped entries does not apply to bare lines, even when they go on well past it. Then I write ten more lines with a different text, which would bring the total to 2009 if nothing were emptied. Afterwards none of the first lines may remain, and the last line must be one of the new ones.

I deliberately do not assert which of those ten writes does the emptying. The interface says "below" and "past" and leaves the case of exactly 2000 lines open. If the check works like the one for stamped entries, the third of the ten writes finds 2001 lines and empties the box, so eight new lines remain. That is probably how it behaves, but a test that insisted on eight would pin a detail that nobody has promised. Checking that the old text is gone and the new text is at the end holds wherever the emptying falls within those ten writes.

For long texts I first ask `JournalView::cutText` directly, since it is public, static and needs no window. A text of exactly 2000 characters must come back unchanged, which pins the boundary against an off-by-one. With the five characters "хвост" appended, the text has 2005 characters. The result must start with the 2000 kept characters, must be longer than those because of the mark, and must not contain the tail. I leave the wording of the mark alone, because the interface describes its meaning but not its text.

Testing `cutText` alone would not show that the journal uses it, so the same 2005-character text also goes through `WriteJournal` and then, on a cleared journal, through `WriteBareJournal`. For the stamped entry I read the text back with `journalTexts`, which takes the time stamp off, so the comparison starts at the text itself. For the bare line I use `journalLines`, because there is no stamp to remove and a " : " inside the mark would otherwise be taken for the end of one. In both cases I join the lines before searching for the tail, so it cannot slip through on a later line.

I considered extending `journalCap` instead of adding a separate bare-line test. Its counts run in a precise sequence, 999, then 1001, then 1002, and the final stamped write depends on finding 1002 lines. Pushing 2000 bare lines through the middle would hide that sequence. A test with its own `Workplace` and form keeps each bound readable and makes a failure point at the bound that broke.

The remark in `journalCap` has to change as well, otherwise it contradicts the new test directly below it. It should say that a bare line is not held to the 1000-line limit, which is what the count of 1002 proves. The comment at the top of the file lists what is covered, so it should name the bare lines' bound and the cutting of long texts too. No existing check needs to change.

@@ -1,5 +1,6 @@
-// The window's journal and its diagnostic modes: entries and their cap, lines from other
-// threads, the help text, and the keys that switch verbose and developer mode.
+// The window's journal and its diagnostic modes: entries and their cap, the higher cap of bare
+// lines, the cutting of long texts, lines from other threads, the help text, and the keys that
+// switch verbose and developer mode.
 #include "JournalView.h"
 #include "MainForm.h"
 #include "WindowFixture.h"
@@ -63,12 +64,29 @@
         form->WriteJournal(QStringLiteral("тысячная"));
         form->WriteJournal(QStringLiteral("1001")); // 1000 present: no emptying
         QCOMPARE(journalLines(form.get()).size(), 1001);
-        form->WriteBareJournal(QStringLiteral("bare")); // bare lines never empty it
+        form->WriteBareJournal(QStringLiteral("bare")); // bare lines are not held to this limit
         QCOMPARE(journalLines(form.get()).size(), 1002);
         // With 1002 lines present, the stamped write empties the journal first and then adds
         // itself, so its own text is all that remains.
         form->WriteJournal(QStringLiteral("после"));
         QCOMPARE(journalTexts(form.get()), QStringList{QStringLiteral("после")});
+    }
+
+    void bareLinesHaveTheirOwnCap() {
+        Workplace place;
+        auto form = place.start();
+        JournalView& journal = form->journalView();
+        journal.clear();
+        for (int i = 0; i < JournalView::kMaxBareLines - 1; ++i)
+            form->WriteBareJournal(QStringLiteral("строка"));
+        // Below their own bound bare lines empty nothing, though the entries' limit is long past.
+        QCOMPARE(journal.displayedLines(), JournalView::kMaxBareLines - 1);
+        // Ten more lead past the bound; which of them empties the journal is left open.
+        for (int i = 0; i < 10; ++i)
+            form->WriteBareJournal(QStringLiteral("после"));
+        const QStringList lines = journalLines(form.get());
+        QVERIFY(!lines.contains(QStringLiteral("строка")));
+        QVERIFY(lines.endsWith(QStringLiteral("после")));
     }
 
     void journalCapCountsWrappedPieces() {
@@ -95,6 +113,30 @@
         QCOMPARE(journal.displayedLines(), 1);
     }
 
+    void longTextsAreCut() {
+        const QString kept = QStringLiteral("ж").repeated(JournalView::kMaxTextChars);
+        const QString tail = QStringLiteral("хвост");
+        QCOMPARE(JournalView::cutText(kept), kept); // exactly the limit: unchanged
+        const QString cut = JournalView::cutText(kept + tail);
+        QVERIFY(cut.startsWith(kept));
+        QVERIFY(cut.size() > kept.size()); // the mark follows
+        QVERIFY(!cut.contains(tail));
+
+        // The journal cuts stamped and bare texts alike.
+        Workplace place;
+        auto form = place.start();
+        form->journalView().clear();
+        form->WriteJournal(kept + tail);
+        const QString entry = journalTexts(form.get()).join(QLatin1Char('\n'));
+        QVERIFY(entry.startsWith(kept));
+        QVERIFY(!entry.contains(tail));
+        form->journalView().clear();
+        form->WriteBareJournal(kept + tail);
+        const QString bare = journalLines(form.get()).join(QLatin1Char('\n'));
+        QVERIFY(bare.startsWith(kept));
+        QVERIFY(!bare.contains(tail));
+    }
+
     void linesFromOtherThreadsKeepTheirOrder() {
         Workplace place;
         auto form = place.start();
